FindTexture repeats the scope index check that GetScope already makes, in one long condition that converts the index and subscripts m_Scopes twice. The rule for a valid scope index should stand in one place, so the two lookups cannot drift apart. Results must stay the same.

GetScope rejects a negative index and an index at or past m_Scopes.size(), then returns the raw pointer in the slot, which may be null. FindTexture needs exactly that lookup, but it spells it out again: the same two bounds tests, a third test for an empty slot, and then a second subscript with the same cast to fetch the pointer. The reason for the copy is constness. FindTexture is a const member and GetScope is not, so the const function cannot call it.

The obvious cure would be a const overload of GetScope or a const qualifier on it, but both change the class declaration, and that is more than this cleanup needs. A const_cast inside FindTexture would also work, but it hides the problem instead of solving it. I prefer a file-local function, ScopeAt, that takes the vector by const reference and returns the slot's pointer. A const unique_ptr still gives out a non-const pointer from get(), so the same function serves GetScope, which returns a mutable scope, and FindTexture, which keeps its pointer const.

The results stay the same. With five slots, FindTexture with scope 7 returns null today because 7 >= 5. Under the new lines ScopeAt returns null for the same reason, and the `!s` test returns null from FindTexture. With scope 3 in range but its slot still empty, the present third test returns null. Under the new lines ScopeAt passes on the null pointer from the slot, and `!s` catches it. A scope of -1 stops at the first comparison in both versions, before any cast to size_t.

Callers need no change, since both member signatures stay as they are. A test should pin down that FindTexture returns null for -1, for an index past the end and for an index whose slot is empty, and that GetScope does the same. It should also check that a texture in a created scope is still found.

@@ -79,10 +79,14 @@
 
 void GxSharedAssetManage::StartWorkers(int count) { m_Jobs.CreateThread(count, false); }
 
-GxSharedScope* GxSharedAssetManage::GetScope(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= m_Scopes.size()) return nullptr;
-  return m_Scopes[static_cast<size_t>(index)].get();
+// The one scope lookup, for const and non-const members alike. Gives null for an index outside the
+// vector and for a slot that holds no scope.
+static GxSharedScope* ScopeAt(const std::vector<std::unique_ptr<GxSharedScope>>& scopes, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= scopes.size()) return nullptr;
+  return scopes[static_cast<size_t>(index)].get();
 }
+
+GxSharedScope* GxSharedAssetManage::GetScope(int index) { return ScopeAt(m_Scopes, index); }
 
 // CreateScope(7) on the initial five slots grows the vector to eight, leaving 5 and 6 null.
 // Replacing a scope cancels and waits on every job, not only on that scope's jobs.
@@ -153,8 +157,8 @@
 }
 
 GxTexture* GxSharedAssetManage::FindTexture(int scope, const GxString& file) const {
-  if (scope < 0 || static_cast<size_t>(scope) >= m_Scopes.size() || !m_Scopes[static_cast<size_t>(scope)]) return nullptr;
-  const GxSharedScope* s = m_Scopes[static_cast<size_t>(scope)].get();
+  const GxSharedScope* s = ScopeAt(m_Scopes, scope);
+  if (!s) return nullptr;
   // The map of textures loaded at once is checked first. A background load yields its texture only
   // once it is ready and not failed, so a pending load gives null.
   if (auto* o = static_cast<GxSharedTexture*>(s->Find(SHARED_TEXTURE, file))) return o->Get();
